When an ending signal arrives, the listed paths are removed in a single go that assumes the rest of the program stands still. It does not. Another thread can create a listed file, or add to a listed folder, just after the removal has passed. A relative path is looked up in whatever folder is current by then, and leaving main() can cut the removal short. Make the removal cope with all of this, so that unfinished files do not fill a memory card. A short delay before ending is fine, but a path that cannot be removed must not block the ending for long.

The removal today is one loop in removeListed. For each listed entry it calls removeRecursively() on a folder or ::unlink on a file, and it ignores both results. After that, waitForEndingSignal raises the signal again with its default action. This is correct only if nothing else in the process touches those paths in the meantime, and nothing guarantees that.

The work happens on a thread of its own, so the other threads carry on. The mutex stops them only when they reach Leftover::set or Leftover::clear. A thread that is unpacking a folder or about to open an output file does not need that mutex for each write, so it can keep creating files while the removal runs.

Take a folder /tmp/book that holds a.txt and b.txt while a third file, c.txt, is being unpacked. If c.txt appears after removeRecursively() has read the folder's contents, the final removal of the folder itself fails because it is not empty. The call returns false, the present loop drops that result, and /tmp/book stays behind with c.txt in it.

The file case is similar. A path is probably listed just before the file is opened, since listing it afterwards would leave a gap in the other direction. If the signal falls between those two steps, ::unlink fails with ENOENT, the loop moves on, and the writer can still create the file before the process dies. One pass cannot tell "already gone" from "not created yet".

So I repeat the pass. After the first one the thread sleeps for 20 ms and goes over the list again, and it stops as soon as a repeated pass finds nothing at any listed path. The first pass alone never counts as enough when something is listed, because of the file that is not created yet. With /tmp/book, the second pass finds the folder with c.txt in it and removes it, and the third finds nothing and finishes, provided the writer has stopped by then.

For this each entry has to report whether something was there. A folder counts as found when QDir says it exists, whether or not its removal succeeds. A file counts as found when ::unlink succeeds, or when it fails with anything other than ENOENT or ENOTDIR, since those two mean there is no such file. I keep the encoded name in a variable, so that no temporary is destroyed between the call and the reading of errno.

Repeating needs a limit. On a card that has turned read-only, ::unlink fails on every pass, and a loop without a limit would make the program ignore SIGTERM for good. I stop starting new passes once 1000 ms have gone by after the first pass. Counting from the end of the first pass matters: a large folder on a slow card may take longer than that by itself, and it should still get at least one repeat. If nothing is listed, the function returns at once, so a program with no unfinished files ends as quickly as it does now.

An alternative is to rename a folder out of the way before removing it, so that writers using the old path fail straight away. I decide against it. If that removal then fails, the remains sit under a name that nothing in the program knows, which is worse than a leftover in a predictable place. It would also do nothing for the file that has not been created yet. Stopping the other threads would need cooperation from every writer, which is far more than this job calls for.

The second assumption concerns the path itself. Leftover::set stores the string as it receives it, and it is resolved only when the signal comes. Suppose "log.part" is listed while the current folder is /home/op, and the program later changes to /media/card. Today ::unlink gets "log.part" and looks in /media/card, so the real file survives and an unrelated file of the same name there would be deleted. With the current folder put in front at listing time, the entry holds "/home/op/log.part" and the right file goes.

I join the current folder and the path as plain text rather than cleaning the result, because collapsing ".." as text can lead somewhere else when a symbolic link is involved. Absolute paths pass through untouched, and so does an empty one. If the current folder cannot be determined, the path stays as given, since putting only a slash in front would point it at the root folder.

The third assumption is that the process stays alive until the removal is done. The registry is a function-local static object, so it is destroyed when the program exits. If the main thread returns from main() while the signal thread is walking the entries, the vector can be destroyed underneath it. Repeated passes make the removal last longer and so make that overlap more likely. I therefore allocate the registry once and never destroy it. The static pointer still refers to it, so a leak checker should not complain.

Keeping the registry alive is not enough, because exit() would still end the process halfway through the removal, with an exit status that hides the signal. The signal thread already holds the mutex to the end, so a function registered with std::atexit that takes the same mutex waits exactly as long as needed. During a removal it never gets the lock, because the process ends by the raised signal or by _exit first. On an ordinary exit it takes the lock and releases it at once. It is registered right after the thread starts, so if the pipe cannot be created there is nothing to wait for. It only helps once the removal holds the mutex; a signal that arrives in the very last moment of a normal exit can still lose that race.

Callers can notice two things. A program ended by a signal while something is listed takes at least one 20 ms pause longer, and one with a path that cannot be removed takes about a second longer plus the time of the passes themselves. A program that returns from main() during a removal now ends by the signal. The public class and removeLeftoversOnSignals() keep their signatures.

Tests should run in a child process, since the process has to die. One child lists a file, signals itself and creates that file a few milliseconds later; it should be gone afterwards. Another lists a relative path, changes the current folder and is then signalled. A third keeps adding files to a listed folder for a short while after the signal. One more lists a path that ::unlink cannot remove, such as a folder listed as a file, and should still end by the signal within a few seconds. In each case the parent should check that the child died from the signal that was sent.

@@ -7,8 +7,11 @@
 #include <vector>
 
 #ifndef Q_OS_WIN
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -16,7 +19,7 @@
 
 namespace {
 struct Entry {
-    QString path;
+    QString path;  // absolute: the current folder may change until the removal
     Leftover::Kind kind = Leftover::Kind::File;
     bool listed = false;
 };
@@ -28,8 +31,10 @@
 
 Registry &registry()
 {
-    static Registry r;
-    return r;
+    // Never destroyed: the thread that removes may still read it while the
+    // program is on its way out of main().
+    static Registry *const r = new Registry;
+    return *r;
 }
 
 #ifndef Q_OS_WIN
@@ -38,6 +43,11 @@
 // reads it and does the work.
 int signalPipe[2] = {-1, -1};
 constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The other threads run on during the removal, so it is done again after a
+// pause until it finds nothing. No new go starts beyond the limit: a path that
+// cannot be removed must not keep the program from ending.
+constexpr std::chrono::milliseconds RemovalPause{20};
+constexpr std::chrono::milliseconds RemovalLimit{1000};
 
 extern "C" void onEndingSignal(int signal)
 {
@@ -47,16 +57,48 @@
     errno = saved;
 }
 
-void removeListed(Registry &r)
-{
+// Returns whether there was anything at the path, removed now or not.
+bool removeEntry(const Entry &e)
+{
+    if (e.kind == Leftover::Kind::Folder) {
+        QDir folder(e.path);
+        if (!folder.exists())
+            return false;
+        folder.removeRecursively();
+        return true;
+    }
+    const QByteArray name = QFile::encodeName(e.path);
+    if (::unlink(name.constData()) == 0)
+        return true;
+    return errno != ENOENT && errno != ENOTDIR;
+}
+
+// One go over the list. Returns whether anything listed was still there.
+bool removeOnce(const Registry &r)
+{
+    bool found = false;
     for (const Entry &e : r.entries) {
-        if (!e.listed)
-            continue;
-        if (e.kind == Leftover::Kind::Folder)
-            QDir(e.path).removeRecursively();
-        else
-            ::unlink(QFile::encodeName(e.path).constData());
-    }
+        if (e.listed && removeEntry(e))
+            found = true;
+    }
+    return found;
+}
+
+// Removes what is listed, and what another thread writes there meanwhile: a
+// file may be listed but not created yet, a folder may still be filled.
+void removeListed(const Registry &r)
+{
+    const bool any = std::any_of(r.entries.begin(), r.entries.end(),
+                                 [](const Entry &e) { return e.listed; });
+    if (!any)
+        return;
+    removeOnce(r);
+    const auto end = std::chrono::steady_clock::now() + RemovalLimit;
+    do {
+        std::this_thread::sleep_for(RemovalPause);
+        if (!removeOnce(r))
+            return;
+    } while (std::chrono::steady_clock::now() < end);
 }
 
 void waitForEndingSignal()
@@ -71,7 +113,8 @@
         return;  // the pipe is gone: nothing left to wait for
     }
     Registry &r = registry();
-    // Held to the end: nothing is listed, nor finished, from here on.
+    // Held to the end: nothing is listed, nor finished, from here on, and a
+    // program that leaves main() meanwhile waits in waitForRemoval().
     r.mutex.lock();
     removeListed(r);
     // Ended by the signal itself, so that whoever started the program sees why.
@@ -80,7 +123,26 @@
     ::raise(signal);
     ::_exit(128 + signal);
 }
+
+// Run by exit(): a removal that has begun holds the mutex to the end, and
+// exit() must neither cut it short nor hide the signal behind its own status.
+extern "C" void waitForRemoval()
+{
+    const std::lock_guard<std::mutex> lock(registry().mutex);
+}
 #endif
+
+// The path as a later removal needs it, when the program may have another
+// current folder.
+QString fixedPath(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    const QString folder = QDir::currentPath();
+    if (folder.isEmpty())
+        return path;
+    return folder + QLatin1Char('/') + path;
+}
 } // namespace
 
 void removeLeftoversOnSignals()
@@ -92,6 +154,7 @@
         if (::pipe2(signalPipe, O_CLOEXEC) != 0)
             return;
         std::thread(waitForEndingSignal).detach();
+        std::atexit(waitForRemoval);
         struct sigaction action {};
         action.sa_handler = onEndingSignal;
         sigemptyset(&action.sa_mask);
@@ -119,7 +182,7 @@
             r.entries.emplace_back();
     }
     Entry &e = r.entries[size_t(slot)];
-    e.path = path;
+    e.path = fixedPath(path);
     e.kind = kind;
     e.listed = true;
 }
